The player actions in the UI code each write out the same steps by hand. Every action opens its call scope and reports to the event tap separately. Pointer presses and releases repeat a component loop that drag events already share, the button and the toggle each copy and run their bindings, and the text mesh states twice which effects count as enabled. A change to one copy can silently miss the others. Please give each of these steps a single definition. Reports, their values, call order, return values and meshes must stay as they are.

The actions on UI elements are meant to follow one path: open a UiCallScope, report to its tap, change state, then call bindings or handlers. At present that path exists only as a convention. Each of the eight actions declares its own `UiCallScope scope;` and then writes `if (scope.tap()) scope.tap()->ui(...)` with its own event name and value. Nothing ties the two lines together, so a new action could open the scope and forget the report, or report without keeping the scope open.

The handler loops have the same problem in a clearer form. `eachDragHandler` already walks `n.components()`, cross casts to `DragHandler`, and tests `activeAndEnabled()` just before each call. `pointerDownOn` and `pointerUpOn` each contain the same three-line loop for `PointerHandler`. The rule that a handler disabled by an earlier one is skipped is therefore written three times, and only one copy carries the comment that explains it.

Two smaller repetitions complete the picture. `UiButton::click()` and `UiToggle::set()` both copy a list of bindings and run `invoke` over the copy. `UiText::mesh()` decides twice which components are enabled mesh effects: once to compare them with the last build, in a negated form, and once to refill `builtEffects_`. If those two conditions ever differed, the comparison could fail on every call and the mesh would be rebuilt each time, or a change of effects could go unnoticed.

For the reports I want an object, not a function. The scope has to stay open until the whole action ends, because it marks the UI call as in progress so that what the action causes is not reported a second time. A plain function that opened a scope, reported and returned would close it too early. A small class, `UiAction`, holds the UiCallScope as a member and reports in its constructor. Declaring one local variable then does both jobs, and the scope closes when the action returns.

The alternative is a helper that takes an existing scope and forwards to its tap. That would shorten the second line but leave the first one to be remembered, which is the half that is easier to forget. A macro could cover both, but it would hide a local variable. The class has neither drawback, and `UiCallScope` is already non-copyable, so `UiAction` cannot be copied by accident either.

Reporting in the constructor has one consequence for the two actions that can be refused. `click()` opens the scope first and then returns false when the button is not interactable or not active, and `set()` does the same when `isOn == on`. With `UiAction`, those checks have to come before the object is made, or a refused call would be reported. The checks only read flags, so moving them ahead of the scope does not change their answer. A refused call now opens no scope at all, where today it opens one and closes it with nothing run in between. That should not be observable.

The slider has no refusal, so its report stays at the start of `setValue`. With `minValue` 10, `maxValue` 0 and a request for 12, the tap receives `{12, 0}` today, then `lo` is 0, `hi` is 10 and `value_` becomes 10. Afterwards the constructor of `UiAction` passes the same `{12, 0}` before the same clamping runs, so a recorded session still holds the requested value and not the limited one.

For the handlers I replace `eachDragHandler` with a template, `callHandlers`, that takes the node and a pointer to a member function of the handler interface. The interface type is deduced from that pointer, so `callHandlers(n, &PointerHandler::onPointerDown)` and `callHandlers(node(), &DragHandler::OnDrag)` need no lambda. Calling a virtual function through a member pointer still dispatches to the override. I could keep the lambda form and only add a type parameter, but every event here takes no arguments, so the lambdas would add nothing.

The order inside the loop matters and I keep it. Take a node with two pointer handlers where the first disables the second in `onPointerDown`. Today `components()` is evaluated once, the first handler runs, and the second fails `activeAndEnabled()` and is skipped. `callHandlers` tests at the same moment, so it also makes exactly one call. Collecting the active handlers first and calling them afterwards would look tidy, but it would call the second one too.

The bindings move into `invokeAll`, which takes its vector by value. The copy is then part of the signature and cannot be dropped at a call site. In `click()` the listeners must still be copied before any binding runs, because a binding may add a listener that should count only from the next click. So `listenersCopy` is made first, then `invokeAll(onClick)` copies and runs the bindings, and then the copied listeners run. In `set()`, `isOn` is still assigned before the call, so a binding that sets the same state again still returns at the check.

For the mesh, `eachMeshEffect` holds the test on `kMeshEffect` and `activeAndEnabled()` and passes each match on as a `MeshEffect*`. The comparison and the refill both use it. I considered collecting the current effects into a vector and comparing that vector with `builtEffects_`, which would be shorter. But the window client asks for the mesh every frame, and that version would allocate on frames where nothing has changed. Visiting the components with a callback avoids this, as the present loop does.

As an example, suppose the last build used effects A and B, and B has since been disabled. Today the loop meets only A, finds it equal to `builtEffects_[0]` and leaves `k` at 1, and the size check against 2 then clears `sameEffects`. With `eachMeshEffect` the callback also runs once, for A, `k` is again 1, and the same size check forces the rebuild. The refill then stores only A. The downcast is safe because only components with the mesh effect capability reach it.

The helpers go into one unnamed namespace ahead of their first use, and the one in the middle that held `eachDragHandler` goes away. The public functions keep their signatures, so the window client and the playtest driver call them as before, and the playtest code still gets its answer from `click()`. The comment at the top has to name `UiAction`, because it describes opening the scope and reporting as steps that each action takes itself.

Tests should pin down what the rewrite must preserve. With a recording tap installed, a click on a non-interactable button should return false and record nothing, and `set(true)` on a toggle that is already on should record nothing. A click whose listener sets a toggle should record "click" but not "toggle". A handler disabled by an earlier one should get no call, and a listener added during a click should run only from the next click. For the mesh, disabling one of two effects should cause a rebuild with the remaining one.

@@ -1,9 +1,10 @@
 /*
  * Builds text meshes and carries out the actions a player can make on UI elements. UiText::mesh()
  * serves a cached vertex list until something it was built from changes, then lays out the glyphs
- * and passes them through the enabled effects. The actions follow one path: open a UiCallScope,
- * report to its tap if there is one, change the element's state, then call bindings or handlers.
- * Calls that are turned away, such as a click on a disabled button, return before the report.
+ * and passes them through the enabled effects. The actions follow one path: a UiAction opens the
+ * UiCallScope and reports to its tap if there is one, the element's state changes, then bindings
+ * or handlers are called. Calls that are turned away, such as a click on a disabled button, return
+ * before the UiAction is made.
  */
 #include "engine/ui.h"
 
@@ -15,17 +16,56 @@
 
 namespace eng {
 
+namespace {
+
+// A player's action in progress on the element `n`. Making one reports the action to the tap, if
+// it is to be told; the scope then stays open until the action ends, so that what the action
+// causes counts as nested. Make it after the checks that turn a call away.
+class UiAction {
+public:
+    UiAction(const char* what, Node& n, Vec2 value = {}) {
+        if (scope_.tap()) scope_.tap()->ui(what, n, value);
+    }
+
+private:
+    UiCallScope scope_;
+};
+
+// Calls `event` on every enabled handler of interface H on `n`. Handlers are found by a cross
+// cast, as H is not itself a Component. Each is tested just before its call, so one disabled by
+// an earlier handler is skipped.
+template <class H>
+void callHandlers(Node& n, void (H::*event)()) {
+    for (Component* c : n.components())
+        if (auto* h = dynamic_cast<H*>(c))
+            if (c->activeAndEnabled()) (h->*event)();
+}
+
+// Takes a copy on purpose: a binding may change the list it was called from.
+void invokeAll(std::vector<Binding> bindings) {
+    for (auto& b : bindings) invoke(b);
+}
+
+// Calls f(MeshEffect*) for every enabled mesh effect on `n`, in component order. Capability bits,
+// no dynamic_cast and no allocation: the window client asks every frame.
+template <class F>
+void eachMeshEffect(const Node& n, F f) {
+    n.eachComponent([&](Component* c) {
+        if ((c->caps() & Component::kMeshEffect) && c->activeAndEnabled()) f(static_cast<MeshEffect*>(c));
+    });
+}
+
+}  // namespace
+
 const std::vector<UiVertex>& UiText::mesh() {
     // Effects are components: they come, go and switch without telling the
-    // text, so the enabled ones are compared with those of the last build
-    // (capability bits, no dynamic_cast: the window client asks every frame).
+    // text, so the enabled ones are compared with those of the last build.
     bool sameEffects = true;
     // `k` counts the enabled effects met so far and is compared by position, so a changed order
     // also forces a rebuild.
     std::size_t k = 0;
-    node().eachComponent([&](Component* c) {
-        if (!(c->caps() & Component::kMeshEffect) || !c->activeAndEnabled()) return;
-        if (k >= builtEffects_.size() || builtEffects_[k] != c) sameEffects = false;
+    eachMeshEffect(node(), [&](MeshEffect* fx) {
+        if (k >= builtEffects_.size() || builtEffects_[k] != fx) sameEffects = false;
         ++k;
     });
     // Catches effects lost from the end: built with {A, B} and now only {A}, the loop finds no
@@ -35,9 +75,7 @@
     builtColor_ = color;
     builtFontSize_ = fontSize;
     builtEffects_.clear();
-    node().eachComponent([&](Component* c) {
-        if ((c->caps() & Component::kMeshEffect) && c->activeAndEnabled()) builtEffects_.push_back(static_cast<MeshEffect*>(c));
-    });
+    eachMeshEffect(node(), [&](MeshEffect* fx) { builtEffects_.push_back(fx); });
     mesh_.clear();
     // Clamped first, because converting an out-of-range float to a byte is undefined. The fraction
     // is cut off: 0.5 becomes 127.
@@ -75,87 +113,62 @@
 }
 
 bool UiButton::click() {
-    UiCallScope scope;
     if (!interactable || !activeAndEnabled()) return false;
-    if (scope.tap()) scope.tap()->ui("click", node(), {});
+    UiAction action("click", node());
     // Both lists are copied before anything runs, so a callback may add or remove entries; such
     // changes count from the next click. Scene bindings run before code listeners.
     auto listenersCopy = listeners;
-    auto bindings = onClick;
-    for (auto& b : bindings) invoke(b);
+    invokeAll(onClick);
     for (auto& f : listenersCopy) f();
     return true;
 }
 
 void UiSlider::setValue(float v) {
-    UiCallScope scope;
     // The tap gets the requested value, before it is limited to the range.
-    if (scope.tap()) scope.tap()->ui("slider", node(), {v, 0});
+    UiAction action("slider", node(), {v, 0});
     // With minValue 10 and maxValue 0, lo is 0 and hi is 10, so a request for 12 stores 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value_ = v != v ? lo : std::clamp(v, lo, hi);  // std::clamp needs lo <= hi
 }
 
 void UiToggle::set(bool on) {
-    UiCallScope scope;
     if (isOn == on) return;
-    if (scope.tap()) scope.tap()->ui("toggle", node(), {on ? 1.0f : 0.0f, 0});
+    UiAction action("toggle", node(), {on ? 1.0f : 0.0f, 0});
     // Set before the bindings run, so they read the new state, and a binding that sets the same
     // state again returns at the check above instead of recursing.
     isOn = on;
-    auto events = onChange;
-    for (auto& b : events) invoke(b);
+    invokeAll(onChange);
 }
 
 void pointerDownOn(Node& n) {
-    UiCallScope scope;
-    if (scope.tap()) scope.tap()->ui("down", n, {});
-    for (Component* c : n.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c))
-            if (c->activeAndEnabled()) h->onPointerDown();
+    UiAction action("down", n);
+    callHandlers(n, &PointerHandler::onPointerDown);
 }
 
 void pointerUpOn(Node& n) {
-    UiCallScope scope;
-    if (scope.tap()) scope.tap()->ui("up", n, {});
-    for (Component* c : n.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c))
-            if (c->activeAndEnabled()) h->onPointerUp();
+    UiAction action("up", n);
+    callHandlers(n, &PointerHandler::onPointerUp);
 }
 
-namespace {
-// Handlers are found by a cross cast, as DragHandler is not itself a Component. Each is tested
-// just before its call, so one disabled by an earlier handler is skipped.
-template <class F>
-void eachDragHandler(Node& n, F f) {
-    for (Component* c : n.components())
-        if (auto* h = dynamic_cast<DragHandler*>(c))
-            if (c->activeAndEnabled()) f(*h);
-}
-}  // namespace
-
 void UiScrollView::beginDrag() {
-    UiCallScope scope;
-    if (scope.tap()) scope.tap()->ui("drag-begin", node(), {});
-    eachDragHandler(node(), [](DragHandler& h) { h.OnBeginDrag(); });
+    UiAction action("drag-begin", node());
+    callHandlers(node(), &DragHandler::OnBeginDrag);
 }
 
 void UiScrollView::dragBy(Vec2 delta) {
-    UiCallScope scope;
-    if (scope.tap()) scope.tap()->ui("drag", node(), delta);
+    UiAction action("drag", node(), delta);
     if (UiRect* c = content.get()) {
         // A locked axis contributes 0, though the tap has received the full delta. The content
         // moves before OnDrag, so handlers see its new position.
         Vec2 d{horizontal ? delta.x : 0, vertical ? delta.y : 0};
         c->anchoredPosition = c->anchoredPosition + d;
     }
-    eachDragHandler(node(), [](DragHandler& h) { h.OnDrag(); });
+    callHandlers(node(), &DragHandler::OnDrag);
 }
 
 void UiScrollView::endDrag() {
-    UiCallScope scope;
-    if (scope.tap()) scope.tap()->ui("drag-end", node(), {});
-    eachDragHandler(node(), [](DragHandler& h) { h.OnEndDrag(); });
+    UiAction action("drag-end", node());
+    callHandlers(node(), &DragHandler::OnEndDrag);
 }
 
 }  // namespace eng
